The day chart's painting code settles the same facts in more than one place. The look of an exits bar is written out for the legend and again for the bars, the legend numbers its entries 0 to 2 beside the model's own columns, and the numbers on the two value scales are listed and formatted once to size the margins and again to draw them. If one copy changes alone, the legend can misdescribe the bars, or a label can outgrow its margin. Settle each of these once, with the chart's appearance and its reported labels exactly as they are today.

The painting of the day chart works, but it keeps several small agreements by repetition. Three of them matter, because each has two ends that must match and nothing in the code ties the ends together: how a bar looks, which column a legend entry stands for, and which numbers appear beside the value scales. I want each of them to have a single source, without a pixel changing.

The look of a bar comes first. `paintEvent` creates a `hatched` brush and an `outline` pen near its start. The legend sets both on the painter before it draws the exits swatch, and the loop over the hours sets both again before it draws each exits bar. The entries colour is likewise passed to `fillRect` once in the legend and once in the loop. A legend is only useful if its swatch matches the bars, so the two should share the code that paints them.

I therefore put the painting of a bar in one function, `PaintBar`, which takes the painter, a rectangle and a column. For `kEntries` it fills the rectangle with the entries colour and returns. Otherwise it sets the one-pixel pen and the `Qt::BDiagPattern` brush and draws the rectangle. The legend passes it the swatch's box, and the hour loop passes it the bar's box. The pen and brush are left on the painter exactly as now, and the code that follows in the legend sets its own ink pen before it writes the text.

The second agreement is the legend's `kind`, an integer whose comment explains that 0 is entries, 1 is exits and 2 is occupancy. Those three things already have names in `DayHoursModel::Column`, and the legend array even mentions the columns in order to fetch their captions, so every entry pairs a column with a private number for the same column. I store the column itself in `Entry`. The small lambda that fetched the caption now returns the whole entry, so each column is written once per entry.

With the column in hand, the tests inside the legend loop read plainly. The entry that an average day skips is the one whose column is `kOccupancy`, and the same comparison separates the step symbol from the two bar swatches. I considered building a shorter list for an average instead of skipping inside the loop. The existing `continue` is already clear, though, and keeping it leaves the wrapping logic alone.

The third agreement is the one most likely to go wrong later. The left margin is measured by looping over 0 and `scale.busiest` and formatting each through `hours_->Text`, and the right margin by looping over `occupancy_ticks` with `QString::number`. Further down, the labels are drawn by looping over the same values again, and the `label` lambda decides the format a second time with `axis == 1 ? hours_->Text(value) : QString::number(value)`. The margin is wide enough only because both passes happen to choose the same values and the same format.

I replace the bare integers with a `Tick`, which holds the value that places the number and the text that stands for it. The bar ticks and the occupancy ticks are built once, before the margins are computed. `WidestTick` measures their texts, and the drawing loops pass those same texts to `label`. The lambda then needs no knowledge of which axis uses which format. It receives a string, checks for overlap, draws the string and records it.

A smaller alternative was a helper that formats a value for a given axis, called from both passes. That would remove the doubled choice of format but leave the list `{0, scale.busiest}` written twice, so another tick on the bar scale could still be drawn without being measured. Keeping value and text together covers both. I also considered making these helpers members of the chart, but they need nothing from the widget beyond their arguments, so free functions beside the other local helpers are enough and the class declaration stays as it is.

An average day shows the format choice at work. Suppose the busiest mean is 10 tenths and the decimal mark is a comma. Today the left margin is measured from `hours_->Text(0)` and `hours_->Text(10)`, which are "0,0" and "1,0", and the `label` lambda produces those same strings again because the axis is 1. With the ticks, the two strings are made once and serve for both the width and the drawing. The occupancy list stays empty for an average, so the right margin is 0 in both cases.

For a counted day whose occupancy runs from -3 to 12, the present list is -3, 12 and then 0, since zero joins when the low end is negative. The new list has the same three values in the same order, with the texts "-3", "12" and "0". The order matters because `label` drops any number whose box intersects one already drawn. If the height is so small that 0 collides with -3, it is still 0 that gives way.

The bars' geometry is also worth checking with numbers. Take a plot whose bottom is at 200 and whose height is 160, with a busiest count of 80. Exits of 40 give a `bar_y` of 120, so the rectangle starts at 120 and is 80 high. Today that rectangle is spelled out twice, once for each flow, with only the left edge and the count differing. A local lambda, `box`, now builds it from those two arguments, and for this example it returns the same top and height.

One edge case must survive: an hour with no exits. The present code skips it because an outlined rectangle of no height would still leave a line, and I keep that check in the hour loop next to its comment. It does not belong in `PaintBar`, which knows nothing about counts and must always draw the legend's swatch. Entries of zero are still passed on, since a fill of no height paints nothing.

The hour labels change slightly, because `label` now takes text. Each hour's number is formatted once into a string that is used both for the width of its box and for the drawing, where it used to be formatted in each place. The sequence 0, 24, 6, 12, 18 is the same, the hours still come after both scales, and the axis numbers stored in each `Label` are unchanged. Anything that reads `Labels()` after a paint therefore gets the same axes, texts and boxes in the same order.

Since nothing should look different, a test should pin what is already true. `Labels()` is the convenient handle: for an average, the texts on axis 1 should carry the decimal mark and axis 2 should have no labels; for a day with negative occupancy on a tall enough chart, axis 2 should give the low, the high and zero, in that order. Rendering the widget to an image and comparing a pixel of the plain entries swatch with one inside an entries bar would guard the legend's match. Existing checks on the chart should pass untouched.

@@ -31,6 +31,33 @@
   return QStringLiteral("%1:00-%2:00")
       .arg(hour, 2, 10, QLatin1Char('0'))
       .arg(hour + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A bar, in the plot or as its swatch in the legend: entries plain, exits hatched, so that they
+// differ by more than their colour.
+void PaintBar(QPainter& painter, const QRectF& box, DayHoursModel::Column flow) {
+  if (flow == DayHoursModel::kEntries) {
+    painter.fillRect(box, kEntries);
+    return;
+  }
+  painter.setPen(QPen(kExits, 1));
+  painter.setBrush(QBrush(kExits, Qt::BDiagPattern));
+  painter.drawRect(box);
+}
+
+// A number beside a scale: the value that places it, and its text as measured and drawn.
+struct Tick {
+  int value;
+  QString text;
+};
+
+// The width of the widest text among `ticks`, 0 when there are none.
+int WidestTick(const QFontMetrics& metrics, const QList<Tick>& ticks) {
+  int widest = 0;
+  for (const Tick& tick : ticks) {
+    widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+  }
+  return widest;
 }
 
 // The chart is a picture for assistive technology (a chart), not a blank filler; its name
@@ -235,21 +262,18 @@
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
   const QColor ink = palette().text().color();
-  const QBrush hatched(kExits, Qt::BDiagPattern);
-  const QPen outline(kExits, 1);
 
   // The legend, its entries one after another, a new row where the width ends; each entry
   // is named as the hours table's column.
   struct Entry {
     QString text;
-    int kind;  // 0 entries, 1 exits, 2 occupancy
-  };
-  const auto column = [this](DayHoursModel::Column column) {
-    return hours_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  };
-  const Entry legend[] = {{column(DayHoursModel::kEntries), 0},
-                          {column(DayHoursModel::kExits), 1},
-                          {column(DayHoursModel::kOccupancy), 2}};
+    DayHoursModel::Column column;
+  };
+  const auto named = [this](DayHoursModel::Column column) {
+    return Entry{hours_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), column};
+  };
+  const Entry legend[] = {named(DayHoursModel::kEntries), named(DayHoursModel::kExits),
+                          named(DayHoursModel::kOccupancy)};
   const bool average = hours_->Average();
   // Swatches are one and a half lines wide and 0.6 lines high, centred vertically in their row.
   const int swatch = line * 3 / 2;
@@ -261,7 +285,7 @@
   y += line;
   for (const Entry& entry : legend) {
     // An average draws no occupancy steps, so its legend entry is skipped.
-    if (average && entry.kind == 2) continue;
+    if (average && entry.column == DayHoursModel::kOccupancy) continue;
     // `width` here is the entry's width including a line of spacing; this->width() is the
     // widget's.
     const int width = swatch + 4 + metrics.horizontalAdvance(entry.text) + line;
@@ -272,13 +296,9 @@
       y += line;
     }
     const QRectF box(x, y + line * 0.2, swatch, line * 0.6);
-    if (entry.kind == 0) painter.fillRect(box, kEntries);
-    if (entry.kind == 1) {
-      painter.setPen(outline);
-      painter.setBrush(hatched);
-      painter.drawRect(box);
-    }
-    if (entry.kind == 2) {
+    if (entry.column != DayHoursModel::kOccupancy) {
+      PaintBar(painter, box, entry.column);
+    } else {
       painter.setPen(QPen(ink, 2));
       // A small step, low on the left and high on the right, matching the occupancy line drawn
       // below.
@@ -306,18 +326,17 @@
   painter.drawText(QRect(4, y, width() - 8, line), Qt::AlignRight | Qt::AlignVCenter,
                    occupancy_title);
   y += line + line / 2;
-  QList<int> occupancy_ticks;
+  // The bar scale is labelled at 0 and its top only.
+  const QList<Tick> bar_ticks = {Tick{0, hours_->Text(0)},
+                                 Tick{scale.busiest, hours_->Text(scale.busiest)}};
+  const auto occupancy_tick = [](int value) { return Tick{value, QString::number(value)}; };
+  QList<Tick> occupancy_ticks;
   // Occupancy ticks sit at its lowest and highest values, plus zero when it goes negative.
-  if (!average) occupancy_ticks = {scale.low, scale.high};
-  if (!average && scale.low < 0) occupancy_ticks << 0;
-  int left_room = 0, right_room = 0;
+  if (!average) occupancy_ticks = {occupancy_tick(scale.low), occupancy_tick(scale.high)};
+  if (!average && scale.low < 0) occupancy_ticks << occupancy_tick(0);
   // The side margins are as wide as the widest label each scale will draw.
-  for (const int value : {0, scale.busiest}) {
-    left_room = std::max(left_room, metrics.horizontalAdvance(hours_->Text(value)));
-  }
-  for (const int value : occupancy_ticks) {
-    right_room = std::max(right_room, metrics.horizontalAdvance(QString::number(value)));
-  }
+  const int left_room = WidestTick(metrics, bar_ticks);
+  const int right_room = WidestTick(metrics, occupancy_ticks);
   // The bottom keeps a line and a half plus a small gap for the hour labels.
   const QRect area(left_room + 8, y, width() - left_room - right_room - 16,
                    height() - y - line - line / 2 - 4);
@@ -343,13 +362,13 @@
     const qreal bar = hour_width * 0.4;
     const int entries = hours_->Value(hour, DayHoursModel::kEntries);
     const int exits = hours_->Value(hour, DayHoursModel::kExits);
-    painter.fillRect(QRectF(left, bar_y(entries), bar, area.bottom() - bar_y(entries)), kEntries);
+    // A bar stands on the bottom axis and reaches up to its count.
+    const auto box = [&](qreal from, int count) {
+      return QRectF(from, bar_y(count), bar, area.bottom() - bar_y(count));
+    };
+    PaintBar(painter, box(left, entries), DayHoursModel::kEntries);
     // Zero exits draw nothing, where an outlined rectangle of no height would still leave a line.
-    if (exits > 0) {
-      painter.setPen(outline);
-      painter.setBrush(hatched);
-      painter.drawRect(QRectF(left + bar, bar_y(exits), bar, area.bottom() - bar_y(exits)));
-    }
+    if (exits > 0) PaintBar(painter, box(left + bar, exits), DayHoursModel::kExits);
   }
   // The occupancy as the steps it takes: each hour at its value at the hour's end.
   QPainterPath steps;
@@ -376,31 +395,32 @@
   if (!average) painter.drawLine(area.topRight(), area.bottomRight());
   // A label that overlaps one already drawn is skipped, so the order of calls decides which labels
   // survive.
-  const auto label = [&](int axis, QRect box, int flags, int value) {
-    const QString text = axis == 1 ? hours_->Text(value) : QString::number(value);
+  const auto label = [&](int axis, QRect box, int flags, const QString& text) {
     for (const Label& drawn : labels_) {
       if (drawn.box.intersects(box)) return;
     }
     painter.drawText(box, flags, text);
     labels_.push_back({axis, text, box});
   };
-  for (const int value : {0, scale.busiest}) {
-    const int at = static_cast<int>(bar_y(value));
-    // The bar scale is labelled at 0 and its top only, both before any occupancy or hour label.
-    label(1, QRect(4, at - line / 2, left_room, line), Qt::AlignRight | Qt::AlignVCenter, value);
-  }
-  for (const int value : occupancy_ticks) {
-    const int at = static_cast<int>(occupancy_y(value));
+  // The bar scale's labels come before any occupancy or hour label.
+  for (const Tick& tick : bar_ticks) {
+    const int at = static_cast<int>(bar_y(tick.value));
+    label(1, QRect(4, at - line / 2, left_room, line), Qt::AlignRight | Qt::AlignVCenter,
+          tick.text);
+  }
+  for (const Tick& tick : occupancy_ticks) {
+    const int at = static_cast<int>(occupancy_y(tick.value));
     label(2, QRect(area.right() + 6, at - line / 2, right_room, line),
-          Qt::AlignLeft | Qt::AlignVCenter, value);
+          Qt::AlignLeft | Qt::AlignVCenter, tick.text);
   }
   // The day's ends are labelled before 6, 12 and 18, so on a narrow chart 0 and 24 keep their
   // labels.
   for (const int hour : {0, 24, 6, 12, 18}) {
     const int at = area.left() + static_cast<int>(hour * hour_width);
+    const QString text = QString::number(hour);
     // Each hour label's box is its text width plus half a line, centred under the hour's position.
-    const int room = metrics.horizontalAdvance(QString::number(hour)) + line / 2;
-    label(0, QRect(at - room / 2, area.bottom() + line / 2 + 2, room, line), Qt::AlignCenter, hour);
+    const int room = metrics.horizontalAdvance(text) + line / 2;
+    label(0, QRect(at - room / 2, area.bottom() + line / 2 + 2, room, line), Qt::AlignCenter, text);
   }
 }
 
